OpenPortAudioLibrary does not always overwrite what an earlier call left in its two output arguments. If the named library cannot be loaded, the table keeps the pointers from an earlier success, although a library that lacks a function does empty it. A successful call leaves an old failure message in the error text. Code that tries several library names with the same variables can therefore act on stale results. We want a failed open to leave the table null and a successful one to leave the error text empty. A library whose lookup fails must also be closed if that lookup throws.

OpenPortAudioLibrary reports through three channels: the return value, the `library` table and the `error` text. The return value is right on each path, but the other two depend on which path was taken. When `dlopen` returns null, the function writes `error` and returns false without touching `library`. When `FindAll` fails, it closes the handle, sets `library` to `{}` and writes `error`. When everything is found, it returns true and leaves `error` as the caller passed it in.

The first gap matters because the comment at the top of the file promises a table with all of the pointers or none, and it tells callers to check for null before using the table. Suppose a caller fills a table from `libportaudio.so.2` and then calls again with the same table and the name `libabsent.so`, which does not exist. Today the second call returns false with a message starting "The sound library 'libabsent.so' could not be loaded: ", yet `library.Initialize` still points into the first library. That pointer is still callable, since the first library stays mapped, but it does not belong to the call that has just failed. With the new behaviour the same second call returns false with the same message, and each member of the table is null.

The second gap is the mirror image. Take a first call on a library that has everything except `Pa_CloseStream`, which sets `error` to a text ending in "has no function Pa_CloseStream.", and a second call with `libportaudio.so.2` that succeeds. Today the second call returns true while `error` still holds the complaint about the first library. A caller that shows the text whenever it is not empty then reports a fault that no longer applies. Afterwards the second call returns true and `error` is empty.

For the table, I set `library` to `{}` before `dlopen` rather than adding a reset to the branch that handles a null handle. One reset at the top covers both failure branches, and it also covers an exception thrown halfway through. The lookup then fills a local table, `found`, which is copied to `library` only when it is complete. This way the caller's table never holds a partial set of pointers, and the reset that now sits in the `FindAll` branch becomes unnecessary.

It is tempting to clear `error` at the top as well, but that would break a call that works today. `fileName` is a plain `const char*`, and nothing stops a caller from passing `error.c_str()` for it. Clearing the string first would destroy the name before `dlopen` reads it. Both failure messages are built in full before they are assigned, so they cope with that overlap already. I therefore clear `error` only on the success path, where `fileName` is no longer needed, and let the failure paths overwrite it as they do now.

The third point concerns the handle. The header says that nothing stays loaded after a failure, but `dlclose` is called only once `FindAll` has returned false. `missing` is a `std::string`, so storing a longer function name in it can allocate and throw, and in that case the raw handle is lost and the library stays mapped. This is rare, but the file can handle it cheaply. I give the handle to a `std::unique_ptr<void, CloseLibrary>`, so leaving the scope closes the library unless the handle has been released. A `try` block around the lookup would also work, but it would need a second `dlclose` beside the existing one.

Ownership changes the order of two steps. In the `FindAll` branch the message is now built first, and the library is closed when `handle` goes out of scope. That is harmless, because the message uses only `fileName` and `missing`, and neither of them refers to memory in the library. On success the handle must not be closed, since the pointers would then refer to unmapped code. The code calls `release()` last, after `library` and `error` are set, and discards the result explicitly because the handle is deliberately abandoned. If `dlopen` returns null, the `unique_ptr` is empty and its deleter does not run.

Existing callers should see no difference. The playback code goes through SharedPortAudioLibrary, which probably passes a fresh table and an empty string to this function, so neither the reset nor the clearing has anything to remove there. The signature, the return values and both message texts stay the same.

A test should reuse one table and one string across calls. After a success followed by a name that cannot be loaded, it should expect false, a message that is not empty, and null members such as `Initialize` and `CloseStream`. After a failure followed by a success, it should expect an empty `error` and a full table. A third case should pass `error.c_str()` as `fileName` and check that the message still contains the name, which guards against someone moving the clearing to the top later.

@@ -1,5 +1,7 @@
 /*
  * Loads PortAudio at run time and fills a table of function pointers, all of them or none.
+ * What an earlier call left in the caller's table or error text does not survive: a failure
+ * empties the table, a success empties the text.
  * SharedPortAudioLibrary makes the single shared attempt and keeps its outcome, so a failure is
  * remembered and not retried. Callers must check for null before using the table.
  */
@@ -7,8 +9,21 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace ms {
 namespace {
+
+// Closes a library unless its handle is released first, so that every way out of a failed open
+// unloads it, an exception while naming the missing function included.
+struct CloseLibrary {
+    void operator()(void* handle) const
+    {
+        ::dlclose(handle);
+    }
+};
+
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function, std::string& missing)
@@ -41,25 +56,32 @@
 
 bool OpenPortAudioLibrary(const char* fileName, PortAudioLibrary& library, std::string& error)
 {
+    // Emptied before anything can fail, so pointers from an earlier successful call never pass for
+    // the result of this one. `error` is not emptied here: `fileName` may point into it, and a
+    // failure overwrites it anyway.
+    library = {};
     // RTLD_NOW makes unresolved functions fail here instead of at a first call during playback.
-    void* handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* why = ::dlerror();
         error = std::string("The sound library '") + fileName + "' could not be loaded: " + (why ? why : "unknown error");
         return false;
     }
+    // Collected apart from `library`: pointers found before a failure may refer to unmapped code
+    // after dlclose, so the caller gets the table only once it is complete.
+    PortAudioLibrary found;
     std::string missing;
-    if (!FindAll(handle, library, missing)) {
-        ::dlclose(handle);
-        // Pointers found before the failure may refer to unmapped code after dlclose, so the whole
-        // table goes back to null.
-        library = {};
+    if (!FindAll(handle.get(), found, missing)) {
         error = std::string("The sound library '") + fileName + "' has no function " + missing + ".";
         return false;
     }
-    // The handle is dropped without dlclose, which keeps the library mapped and the pointers
+    library = found;
+    // A reason left in `error` by an earlier failed call does not apply to this success.
+    error.clear();
+    // The handle is released without dlclose, which keeps the library mapped and the pointers
     // valid.
+    static_cast<void>(handle.release());
     return true;
 }
 
